The reports benchmark can only measure an archive filled to its full 250,000 documents, so trying a change to a report or an index search means building all of them first, even for a quick look. Let the person running it pass `--documents=N` for a smaller archive, from 4002 documents up to the full count. The index searches and the period and shift-range reports must still measure something meaningful at the smaller size. A value outside that range, or one that is not a number, should be refused with a message. Without the option, the benchmark measures what it measures today.

The size of the archive is fixed at compile time. The filling loop in the `FullArchive` constructor runs while `number <= kDocuments`, and `kDocuments` is `archive_layout::kIndexCapacity`, which is 250,000. `BENCHMARK_MAIN()` offers only the library's own options, so the smallest run anyone can ask for still stores every one of those documents. The comment in the constructor already shows that build time is a concern, because the syncs are left out for exactly that reason.

Making only the loop bound variable is not enough, because other places assume the full size. `requestBody` asks for shift 30000, or for shifts 30000 to 30999. A shift is four documents, since the type cycles on `(number - 2) % 4`, so an archive of 20,000 documents ends in shift 5000. Under the present lines, a shift-range request against such an archive would name shifts that do not exist. The report would then probably be refused, and at best it would measure an empty range.

The index searches have a quieter version of the same problem. The loop over times starts a day before `kStart` and advances by `kDay * 7`. With 4002 documents at one a minute, the last document is about 2.8 days after the start, so only the first time lies inside the loop's bound, and that time is before every document. The loop over shifts would visit 0 and 997 and then stop. `most_reads` would still be printed, but it would describe a handful of searches at the edges.

I therefore scale both steps by the ratio of the requested count to the full count. `scaledStep(kDay * 7)` gives 604800 seconds for 250,000 documents, exactly as now, and 48384 seconds for 20,000. `scaledStep(997)` gives 997 and 79 for the same two sizes. The multiplication has to be done in 64 bits, because 604800 times 250,000 does not fit in 32. At the minimum of 4002 documents the steps are 9681 seconds and 15 shifts, so neither step can become zero and leave its loop running for ever.

For the shift range I keep 30000 as the preferred first shift and lower it only when the archive is too short. The first shift becomes the smaller of 30000 and the last shift number minus 1000. A full archive ends in shift 62500, so the bound is 61500, 30000 wins and the request bytes are the same as today. With 20,000 documents the last shift is 5000, so the one-shift report asks for shift 4000 and the longer report for shifts 4000 to 4999. Placing the range in proportion would also work, but it would need an odd factor to land on 30000 at the full size.

I stop one shift short of the last because the last shift may still be open. The range report sums shift closings and answers with a refusal when none of them carries its counters, so a one-shift request for an open shift would fail. Subtracting the whole thousand leaves the last shift out of both ranges whatever the document count is.

That choice also fixes the lower limit. A thousand closed shifts followed by one more opening need the fiscalization, 4000 shift documents and the opening, which makes 4002. At that size the last shift is 1001 and the range is 1 to 1000. The one-day period fits as well: it starts at the middle of roughly 2.8 days, so a whole day of documents follows it. I prefer one limit that holds for the whole program to a smaller one under which some benchmarks would have to be skipped.

The option has to be read before the library sees the arguments, because `benchmark::ReportUnrecognizedArguments` would reject it. So I replace `BENCHMARK_MAIN()` with a `main` that takes `--documents=` out of `argv` and then makes the usual library calls. An environment variable would avoid writing a `main`, but the usage line at the top of the file is where people look for options, and a flag belongs there. The archive is a function-local static that the first benchmark builds, so setting the count in `main` is early enough.

Parsing uses `std::from_chars` into the unsigned count and requires that every character is consumed. An empty value, `20k`, `-5`, 4001 and 250001 are all refused with a message giving the range and exit status 1, before any archive is built. Writing `--documents 20000` without the equals sign does not match the prefix, so the library reports it as unrecognised.

A check should pin down three things. With no option, the `documents` counter stays at 250,000 and the shift request still starts at 30000. With 4002 and with 20,000, all the benchmarks finish without an error. With 4001, the program refuses to start. The copy benchmark copies whatever document comes last, and its type depends on the count, so its time should be compared only between runs of the same size.

@@ -4,12 +4,17 @@
 // searches, and the wall time of a period report, of shift-range reports over one and over a
 // thousand shifts, and of the copy of the last document, each printed on the board's virtual
 // printer (unpaced: the time is the register's, not the printer line's).
-//   reports_bench [--benchmark_...]
+//   reports_bench [--documents=N] [--benchmark_...]
+// N, from 4002 to 250000, stores fewer documents for a quicker run; the steps of the index
+// searches and the shifts reported then follow the size of the archive.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "documents/document_testing.h"
 #include "link/host_protocol.h"
@@ -27,11 +32,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kDocuments = archive_layout::kIndexCapacity;
+// The shifts of the longer shift-range report, and the fewest documents that close as many: the
+// fiscalization, the shifts of four documents each and the opening of one more.
+constexpr std::uint16_t kRangeShifts = 1000;
+constexpr std::uint32_t kFewestDocuments = 1 + 4 * kRangeShifts + 1;
 constexpr std::uint32_t kStart = 1800000000;
 constexpr std::uint32_t kMinute = 60;
 constexpr std::uint32_t kDay = 86400;
 
-// The board with its full archive and printer, built once for every benchmark.
+// The documents to store: all that fit unless --documents asks for fewer. Set before any
+// benchmark runs.
+std::uint32_t documentCount = kDocuments;
+
+// The board with its filled archive and printer, built once for every benchmark.
 struct FullArchive {
   FullArchive()
       : simulated({.root = directory.path(), .service = "/bin/sleep", .serviceArguments = {"3600"}}),
@@ -55,7 +68,7 @@
     const auto building = Clock::now();
     std::uint32_t now = kStart;
     ready = archive->storeDocument(finishedFiscalization(state, archive->archiveId(), now)) == 0;
-    for (std::uint32_t number = 2; ready && number <= kDocuments; ++number) {
+    for (std::uint32_t number = 2; ready && number <= documentCount; ++number) {
       now += kMinute;
       const std::uint32_t step = (number - 2) % 4;
       const std::uint8_t type = step == 0 ? 7 : step == 1 ? 5 : step == 2 ? 6 : 2;
@@ -91,8 +104,13 @@
   return archive;
 }
 
+// A step meant for the full archive, shortened in proportion for a smaller one.
+std::uint32_t scaledStep(std::uint32_t step) {
+  return static_cast<std::uint32_t>(std::uint64_t{step} * documentCount / kDocuments);
+}
+
 // The most descriptor reads any search by time or by shift makes, over times a week apart and
-// shifts 997 apart from before the first document to after the last.
+// shifts 997 apart (closer in a smaller archive) from before the first document to after the last.
 void BM_IndexSearches(benchmark::State& state) {
   FullArchive& full = fullArchive();
   if (!full.ready) return state.SkipWithError("the archive could not be filled");
@@ -108,11 +126,11 @@
     most = std::max(most, reads);
   };
   for (auto _ : state) {
-    for (std::uint32_t t = kStart - kDay; t <= full.lastTime + kDay; t += kDay * 7) {
+    for (std::uint32_t t = kStart - kDay; t <= full.lastTime + kDay; t += scaledStep(kDay * 7)) {
       measure([&] { archive_search::firstAtOrAfter(counted, 1, full.last, t); });
       measure([&] { archive_search::lastAtOrBefore(counted, 1, full.last, t); });
     }
-    for (std::uint32_t s = 0; s <= full.state.shiftNumber() + 1u; s += 997) {
+    for (std::uint32_t s = 0; s <= full.state.shiftNumber() + 1u; s += scaledStep(997)) {
       const auto shift = static_cast<std::uint16_t>(s);
       measure([&] { archive_search::firstOfShiftOrLater(counted, 1, full.last, shift); });
       measure([&] { archive_search::lastOfShiftOrEarlier(counted, 1, full.last, shift); });
@@ -135,11 +153,16 @@
       bytes::appendU32(body, middle + kDay - 1);
       break;
     case Report::OneShift:
-    case Report::ThousandShifts:
+    case Report::ThousandShifts: {
+      // From shift 30000, or earlier where the archive is too short: the last shift may be
+      // open, so the range ends before it.
+      const int first = std::min(30000, full.state.shiftNumber() - kRangeShifts);
+      const int last = report == Report::OneShift ? first : first + kRangeShifts - 1;
       body.push_back(6);
-      bytes::appendU16(body, 30000);
-      bytes::appendU16(body, report == Report::OneShift ? 30000 : 30999);
+      bytes::appendU16(body, static_cast<std::uint16_t>(first));
+      bytes::appendU16(body, static_cast<std::uint16_t>(last));
       break;
+    }
     case Report::CopyOfTheLast:
       bytes::appendU32(body, full.last);
       break;
@@ -167,6 +190,37 @@
 BENCHMARK_CAPTURE(BM_Report, thousand_shifts, Report::ThousandShifts)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Report, copy_of_the_last, Report::CopyOfTheLast)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes --documents=N out of the arguments into documentCount; false when N is not a number
+// from kFewestDocuments to kDocuments.
+bool takeDocumentsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--documents=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kOption.size());
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, documentCount);
+    if (error != std::errc{} || stop != end) return false;
+    if (documentCount < kFewestDocuments || documentCount > kDocuments) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeDocumentsOption(argc, argv)) {
+    std::fprintf(stderr, "--documents takes a number from %u to %u\n", kFewestDocuments, kDocuments);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
